The Linux platform tests leave a good part of the interface unchecked. No case creates or removes a folder, removes a file, resolves a final path, overwrites a file through the platform, or starts and waits for a process. Most operations are never made to fail on demand, and most process facts are never replaced. Faults and replaced facts can also carry over into the next test. Please cover these operations, tighten the create, lock and rename cases, and make each test leave the shared fake platform clean, so that a regression shows up here first.

The platform layer is the lowest one in the launcher, and the modules above it trust its promises. The interface says that create_dir makes one level only, that create_or_truncate starts from an empty file, that final_path resolves every link, and that start_process reports a system error code in Windows numbering. None of these promises has a case of its own in this suite, so a mistake in one of them would first appear as an odd failure somewhere higher up.

The second gap concerns shared state. The fixture holds a reference to current() and a TempDir. The folder is new for each test, but the platform object is not: fake() hands out the one installed object. A fault that is still pending, or a variable set in one test, stays there until something calls reset(). The test main may already do this between tests, which I still have to check, but a second reset does no harm.

I therefore give the fixture a TearDown that calls fake().reset(). It runs after the test body even when an ASSERT leaves the body early, which a reset at the end of each test would not do. Handles are not a concern, because the locals of the test body are gone by the time TearDown runs.

The expectations have to come from the contract, not from guesses about the implementation. Where the interface documents a result, I check it exactly. Where it only implies a failure, as when remove_file meets a folder that is not empty, I check that the call fails and that the content survives, and I leave the key open.

Removing a link is the clearest example of this. The interface says that no call follows a link at the last component, but it does not say whether remove_file takes the link away or refuses it. The case accepts both answers, provided the answer agrees with what probe then finds. In either case the file behind the link must still read "x".

For opening, the table already has create_new over a file and over a link, both failing with keys::disk. The rule is that any existing name fails that way, so a folder, a FIFO and a socket belong in the table too. The FIFO row matters most, since an open that is not exclusive could block there or report unsafePath.

The lock test shows that a second open fails while the first handle lives, and that a new open works after the inner block ends. It does not show what happens when the File is moved or closed explicitly. I move the File out of the result, check that the file is still locked, call close() and check that it can be locked again. Because the code now dereferences again, its check has to become an ASSERT. A missing lock file must also be created and be locked at once.

The rename test ends with "c" holding "new" and with "a" gone, which is a convenient state for two more questions. A rename from "a" must fail with keys::disk both with and without replacement, and "c" must keep "new". A dangling link must also count as an existing target for rename_no_replace. An existence check that followed links would find nothing at "dangling" and would let the rename overwrite the link. The present cases pass with such a mistake, because their only refused target is the regular file "b". The new one fails on the key and on the kind that probe returns.

Truncation is worth working through with values. The file "old" starts as "a longer text", which is 13 bytes. The case writes "hello world", seeks to 6 and writes "there", so the correct content is "hello there" with a size of 11. If create_or_truncate forgot to truncate, the last two bytes would survive, the content would be "hello therext" and the size would be 13. The present rows for this call expect only refusals, on a FIFO and on a link, so they say nothing about it.

For processes I use a small shell script instead of a system program, because the script can prove two things at once. It creates a file called started through a relative name and exits with 7. The file must then appear in the working folder "work", and wait_process must return 7. Before the script gets its execute permission, the same call must fail with error code 5. A missing path must give 2. The permission case holds for root as well, because the kernel refuses to execute a file that has no execute bit at all.

The replaced facts need both directions: the replacement must be returned, and std::nullopt must bring the real answer back. I choose 0 for the processor count and the free space on purpose, since a fake that took zero for "not replaced" would pass with any other number. For the environment there are three states, namely a value, an unset variable and the real variable again, and PATH goes through all of them. TMPDIR points at the test folder, so the real temp_dir() answer is known when its replacement is lifted.

For faults I prefer one table over a test per operation, because the question is the same in every row. Each fault uses keys::space rather than the default disk, so a real failure cannot pass for the injected one. The same call is then made again and must succeed. For create_new, the renames and the removals, that second success also shows that the failed call did no work: had it already removed "last", for instance, the repeat would probably fail with a missing file.

The rows build on each other, so their order matters, and a comment says so. The two renames match on different ends: the replacing one on its target "moved", the other on its source "moved", which covers the promise that either path of a rename counts. The write row goes through an open handle, and the file must hold a single "x" afterwards. A fault on start_process is checked separately because it also carries an error code.

Nothing outside the tests changes, and the existing checks keep their meaning; only the lock check becomes stricter. What remains to be confirmed is that the temporary folder allows execution on the machines that run the suite, since the script is started from there. I expect that to be so on ordinary systems, but a noexec mount would make that one test fail.

@@ -1,7 +1,8 @@
 /*
- * Runs the Linux platform layer against real files, links, FIFOs and sockets in a temporary
- * folder. Calls go through current(), and the fake platform from fake() acts on the same object:
- * variables set and faults injected there change what those calls return. The tests mostly compare
+ * Runs the Linux platform layer against real files, links, FIFOs, sockets and child processes in a
+ * temporary folder. Calls go through current(), and the fake platform from fake() acts on the same
+ * object: facts replaced and faults injected there change what those calls return, until the
+ * fixture resets it after each test. The tests mostly compare
  * error keys, where unsafePath stands for an object of the wrong kind and disk for other failures,
  * such as a missing file, an existing target or a held lock.
  */
@@ -14,6 +15,10 @@
 #include <array>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +38,10 @@
 protected:
     Platform& os = current();
     TempDir dir;
+
+    // The fake is one object for the whole program, so faults and replaced facts would otherwise
+    // reach the next test, even after an ASSERT that left the body early.
+    void TearDown() override { fake().reset(); }
 };
 
 // A trailing slash makes a plain lstat follow a link to its folder, so "link-to-folder/" only
@@ -149,6 +158,9 @@
             keys::unsafePath},
         {"create over a file", "file", [&](const Path& p) { return os.create_new(p).key(); }, keys::disk},
         {"create over a link", "link-to-file", [&](const Path& p) { return os.create_new(p).key(); }, keys::disk},
+        {"create over a folder", "folder", [&](const Path& p) { return os.create_new(p).key(); }, keys::disk},
+        {"create over a fifo", "fifo", [&](const Path& p) { return os.create_new(p).key(); }, keys::disk},
+        {"create over a socket", "socket", [&](const Path& p) { return os.create_new(p).key(); }, keys::disk},
         {"pin a folder", "folder", [&](const Path& p) { return os.open_dir(p).key(); }, {}},
         {"pin a link", "link-to-folder", [&](const Path& p) { return os.open_dir(p).key(); }, keys::unsafePath},
         {"pin a link, trailing separator", "link-to-folder/", [&](const Path& p) { return os.open_dir(p).key(); },
@@ -181,9 +193,22 @@
         EXPECT_EQ(second.key(), keys::disk);
     }
     auto again = os.open_lock_file(dir / "kd.lock");
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().detail;
     // Opening the lock file must not truncate it.
     EXPECT_EQ(read_file(dir / "kd.lock"), "kept");
+
+    // The lock follows its handle through a move and ends with close().
+    File moved = std::move(*again);
+    EXPECT_EQ(os.open_lock_file(dir / "kd.lock").key(), keys::disk);
+    moved.close();
+    EXPECT_FALSE(moved.valid());
+    EXPECT_TRUE(os.open_lock_file(dir / "kd.lock"));
+
+    // A missing lock file is created, and is locked from the start.
+    auto fresh = os.open_lock_file(dir / "fresh.lock");
+    ASSERT_TRUE(fresh) << fresh.error().detail;
+    EXPECT_EQ(os.probe(dir / "fresh.lock")->kind, Kind::file);
+    EXPECT_EQ(os.open_lock_file(dir / "fresh.lock").key(), keys::disk);
 }
 
 TEST_F(LinuxPlatformTest, RenameWithoutReplaceKeepsTheTarget)
@@ -197,6 +222,15 @@
     EXPECT_TRUE(os.rename_replace(dir / "a", dir / "b"));
     EXPECT_EQ(read_file(dir / "b"), "new");
     EXPECT_TRUE(os.rename_no_replace(dir / "b", dir / "c"));
+    EXPECT_EQ(read_file(dir / "c"), "new");
+
+    // The source "a" is gone by now, so both renames fail, and the target stays as it was.
+    EXPECT_EQ(os.rename_replace(dir / "a", dir / "c").key(), keys::disk);
+    EXPECT_EQ(os.rename_no_replace(dir / "a", dir / "d").key(), keys::disk);
+    // A dangling link takes the name as well, although following it leads to nothing.
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_EQ(os.rename_no_replace(dir / "c", dir / "dangling").key(), keys::disk);
+    EXPECT_EQ(os.probe(dir / "dangling")->kind, Kind::link);
     EXPECT_EQ(read_file(dir / "c"), "new");
 }
 
@@ -224,6 +258,68 @@
     auto names = os.list_dir(dir.path());
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, std::vector<std::string>{"data"});
+}
+
+// The old text is longer than the new one, so a missing truncation would leave its last bytes.
+TEST_F(LinuxPlatformTest, CreateOrTruncateStartsFromAnEmptyFile)
+{
+    write_file(dir / "old", "a longer text");
+    for (const char* name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        auto file = os.create_or_truncate(dir / name);
+        ASSERT_TRUE(file) << file.error().detail;
+        EXPECT_EQ(file->info()->size, 0u);
+        EXPECT_TRUE(file->write("hello world"));
+        EXPECT_TRUE(file->seek(6));
+        EXPECT_TRUE(file->write("there"));
+        EXPECT_EQ(file->info()->size, 11u);
+        EXPECT_EQ(read_file(dir / name), "hello there");
+    }
+}
+
+TEST_F(LinuxPlatformTest, FoldersAreCreatedOneLevelAtATime)
+{
+    EXPECT_EQ(os.create_dir(dir / "outer/inner").key(), keys::disk);
+    EXPECT_EQ(os.probe(dir / "outer")->kind, Kind::absent);
+    EXPECT_TRUE(os.create_dir(dir / "outer"));
+    EXPECT_TRUE(os.create_dir(dir / "outer/inner"));
+    EXPECT_EQ(os.probe(dir / "outer/inner")->kind, Kind::directory);
+    write_file(dir / "file", "x");
+    EXPECT_FALSE(os.create_dir(dir / "file"));
+    EXPECT_EQ(read_file(dir / "file"), "x");
+}
+
+TEST_F(LinuxPlatformTest, RemovalSparesContentAndLinkTargets)
+{
+    write_file(dir / "folder/file", "x");
+    std::filesystem::create_symlink(dir / "folder/file", dir / "link");
+    EXPECT_FALSE(os.remove_file(dir / "folder"));
+    EXPECT_FALSE(os.remove_empty_dir(dir / "folder"));
+    // The interface leaves open whether a link is removed or refused. The answer must match what
+    // happened, and the target must survive both.
+    Status removed = os.remove_file(dir / "link");
+    EXPECT_EQ(os.probe(dir / "link")->kind, removed ? Kind::absent : Kind::link);
+    EXPECT_EQ(read_file(dir / "folder/file"), "x");
+
+    EXPECT_TRUE(os.remove_file(dir / "folder/file"));
+    EXPECT_TRUE(os.remove_empty_dir(dir / "folder"));
+    EXPECT_EQ(os.probe(dir / "folder")->kind, Kind::absent);
+}
+
+TEST_F(LinuxPlatformTest, FinalPathResolvesEveryLink)
+{
+    write_file(dir / "folder/file", "x");
+    std::filesystem::create_symlink(dir / "folder", dir / "link-to-folder");
+    // This link leads through the other one, so two links have to be resolved.
+    std::filesystem::create_symlink(dir / "link-to-folder/file", dir / "link-to-link");
+    const std::string expected = test::real(dir / "folder/file");
+    ASSERT_FALSE(expected.empty());
+    for (const char* name : {"folder/file", "link-to-folder/file", "link-to-link"}) {
+        SCOPED_TRACE(name);
+        auto path = os.final_path(dir / name);
+        ASSERT_TRUE(path) << path.error().detail;
+        EXPECT_EQ(path->string(), expected);
+    }
 }
 
 TEST_F(LinuxPlatformTest, ProcessFacts)
@@ -247,6 +343,31 @@
     EXPECT_TRUE(found_self);
 }
 
+// The script creates "started" through a relative name, so the file shows which folder it ran in.
+TEST_F(LinuxPlatformTest, StartedProcessRunsInItsFolderAndReturnsItsExitCode)
+{
+    const Path script = dir / "script";
+    const Path work = dir / "work";
+    write_file(script, "#!/bin/sh\n: > started\nexit 7\n");
+    std::filesystem::create_directory(work);
+
+    // Windows numbering: 2 is not found, 5 is access denied. A file without any execute bit is
+    // refused even for root.
+    std::uint32_t error_code = 0;
+    EXPECT_FALSE(os.start_process(dir / "missing", work, error_code));
+    EXPECT_EQ(error_code, 2u);
+    EXPECT_FALSE(os.start_process(script, work, error_code));
+    EXPECT_EQ(error_code, 5u);
+
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    auto process = os.start_process(script, work, error_code);
+    ASSERT_TRUE(process) << process.error().detail;
+    auto exit_code = os.wait_process(*process);
+    ASSERT_TRUE(exit_code) << exit_code.error().detail;
+    EXPECT_EQ(*exit_code, 7);
+    EXPECT_EQ(os.probe(work / "started")->kind, Kind::file);
+}
+
 // A relative TMPDIR is ignored, because it would depend on the working directory. The fallback
 // must belong to the effective user and grant nothing to group or others, which the mask 077
 // checks.
@@ -265,6 +386,48 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 077, 0u);
     EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+TEST_F(LinuxPlatformTest, ReplacedFactsGiveWayToTheRealOnes)
+{
+    FakePlatform& f = fake();
+    const auto arguments = os.command_line();
+    const auto exe = os.executable_path();
+    ASSERT_TRUE(exe);
+    const auto processors = os.processor_count();
+    const auto search_path = os.env("PATH");
+    f.set_env("TMPDIR", dir.path().string());
+
+    const std::vector<std::string> replaced{"launcher", "--flag"};
+    f.set_command_line(replaced);
+    f.set_executable_path(dir / "launcher");
+    f.set_temp_dir(dir / "temp");
+    // Zero is a replacement like any other and must not be taken for "not replaced".
+    f.set_processor_count(0u);
+    f.set_free_space(0u);
+    f.set_env("PATH", "replaced");
+    EXPECT_EQ(os.command_line(), replaced);
+    EXPECT_EQ(*os.executable_path(), dir / "launcher");
+    EXPECT_EQ(*os.temp_dir(), dir / "temp");
+    EXPECT_EQ(os.processor_count(), 0u);
+    EXPECT_EQ(*os.free_space(dir.path()), 0u);
+    EXPECT_EQ(os.env("PATH").value_or(""), "replaced");
+
+    f.set_command_line(std::nullopt);
+    f.set_executable_path(std::nullopt);
+    f.set_temp_dir(std::nullopt);
+    f.set_processor_count(std::nullopt);
+    f.set_free_space(std::nullopt);
+    // For a variable, nullopt means unset; only clear_env brings the real one back.
+    f.set_env("PATH", std::nullopt);
+    EXPECT_FALSE(os.env("PATH").has_value());
+    f.clear_env("PATH");
+    EXPECT_EQ(os.command_line(), arguments);
+    EXPECT_EQ(*os.executable_path(), *exe);
+    EXPECT_EQ(*os.temp_dir(), dir.path());
+    EXPECT_EQ(os.processor_count(), processors);
+    EXPECT_GT(*os.free_space(dir.path()), 0u);
+    EXPECT_EQ(os.env("PATH"), search_path);
 }
 
 TEST_F(LinuxPlatformTest, FaultsHitTheChosenOccurrencesOnly)
@@ -299,5 +462,62 @@
     EXPECT_TRUE(one->read(buffer));
 }
 
+// Each call is made twice: the first fails with the injected key, the second must succeed. The rows
+// build on each other, so their order matters.
+TEST_F(LinuxPlatformTest, FaultsFailACallBeforeItDoesItsWork)
+{
+    FakePlatform& f = fake();
+    f.set_env("TMPDIR", dir.path().string());
+    auto file = os.create_new(dir / "handle");
+    ASSERT_TRUE(file) << file.error().detail;
+
+    struct Case {
+        const char* name;
+        Operation operation;
+        const char* path_contains;
+        std::function<TextKey()> call;
+    } cases[] = {
+        {"create_dir", Operation::create_dir, "made", [&] { return os.create_dir(dir / "made").key(); }},
+        {"probe", Operation::probe, "made", [&] { return os.probe(dir / "made").key(); }},
+        {"open_dir", Operation::open_dir, "made", [&] { return os.open_dir(dir / "made").key(); }},
+        {"list_dir", Operation::list_dir, "made", [&] { return os.list_dir(dir / "made").key(); }},
+        {"final_path", Operation::final_path, "made", [&] { return os.final_path(dir / "made").key(); }},
+        {"free_space", Operation::free_space, "made", [&] { return os.free_space(dir / "made").key(); }},
+        {"create_new", Operation::create_new, "new", [&] { return os.create_new(dir / "new").key(); }},
+        {"truncate", Operation::create_or_truncate, "new", [&] { return os.create_or_truncate(dir / "new").key(); }},
+        {"lock", Operation::open_lock_file, "lock", [&] { return os.open_lock_file(dir / "lock").key(); }},
+        // Either path of a rename counts: here the target, in the next row the source.
+        {"rename_replace", Operation::rename_replace, "moved",
+            [&] { return os.rename_replace(dir / "new", dir / "moved").key(); }},
+        {"rename_no_replace", Operation::rename_no_replace, "moved",
+            [&] { return os.rename_no_replace(dir / "moved", dir / "last").key(); }},
+        {"remove_file", Operation::remove_file, "last", [&] { return os.remove_file(dir / "last").key(); }},
+        {"remove_empty_dir", Operation::remove_empty_dir, "made",
+            [&] { return os.remove_empty_dir(dir / "made").key(); }},
+        {"temp_dir", Operation::temp_dir, "", [&] { return os.temp_dir().key(); }},
+        {"write", Operation::write, "handle", [&] { return file->write("x").key(); }},
+        {"flush", Operation::flush, "handle", [&] { return file->flush().key(); }},
+        {"seek", Operation::seek, "handle", [&] { return file->seek(0).key(); }},
+        {"info", Operation::info, "handle", [&] { return file->info().key(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto id = f.inject({.operation = c.operation, .path_contains = c.path_contains,
+            .error = fail(keys::space, "injected")});
+        EXPECT_EQ(c.call(), keys::space);
+        EXPECT_EQ(f.failures(id), 1u);
+        EXPECT_EQ(c.call(), TextKey{});
+    }
+    // One "x" only: the failed write wrote nothing.
+    EXPECT_EQ(read_file(dir / "handle"), "x");
+
+    // A failed start also hands over the error code of the fault.
+    f.inject({.operation = Operation::start_process, .path_contains = "program",
+        .error = fail(keys::gameStart, "injected"), .error_code = 740});
+    std::uint32_t error_code = 0;
+    EXPECT_EQ(os.start_process(dir / "program", dir.path(), error_code).key(), keys::gameStart);
+    EXPECT_EQ(error_code, 740u);
+}
+
 } // namespace
 } // namespace kd::platform
